In the directory regex tests, the checks of file listings by text pattern are written in two ways. Tests on the shared fixture use a short form that also checks the returned count and the entry already in the output list. The shorthand test and the two failure tests repeat the raw call with its row of bare true and false arguments, and check less. Give these tests one common way to list files by text pattern, with the chosen options readable at the call. Every current expectation must still hold, and the library stays as it is.

The fixture's Files method does more than shorten a call. It starts from a list that already holds the entry "kept", runs the text form of GetAllFilesRegEx, checks that the returned count equals the number of entries added, checks that "kept" is still first, and returns the rest sorted. That is a good contract for an appending listing, but only tests built on the fixture can use it, because it is a member and works on dir_.

The shorthand test and the two failure tests open a CDir of their own, so they cannot reach Files. Each of them declares an out vector, passes stringEx around the pattern, writes four booleans and an integer, compares the count with a literal, and clears the vector before the next round. These calls always start from an empty list, so they would not notice a listing that counts or disturbs entries already in it.

There is a second reason why they cannot share the method. Files fixes the argument before caseSensitive to false, and that argument makes a listing ignore errors below. The failure tests need it both ways. Simply moving the method out of the class would leave them without the option they exist to test, so the common form has to offer it.

The boolean arguments are the other weakness. In a call such as GetAllFilesRegEx(out, stringEx("txt"), true, false, false, true, 0) the reader has to count positions to see that the fourth flag is the one under test. The fixture's own form is only slightly better: Files("log", 0, false, true) asks for hidden files, but nothing in the line says so. Two swapped booleans would compile and test something else.

I therefore move the body of Files into a free function, FilesOf, which takes the CDir, the pattern and a set of named flags combined with the or operator. The flags are kMatchCase, kRecursive, kHidden, kExpand and kIgnoreErrors. The value 0 means that case is folded and only the directory's own visible files are listed. The fixture keeps Files as a one-line forwarder, so its tests do not have to name dir_ each time.

I considered a free function with the same default boolean parameters plus one more for ignored errors. It needs fewer changes at the calls, but the failure test would then pass 0, true, false, false, true, which is as hard to read as today. A struct of options would also name them, but each call would need a variable and several assignments, or an initialiser that is positional again. Flags keep a call on one line and do not depend on the language version in use.

FilesOf takes the CDir by non-const reference. The neighbouring GetAllFiles is declared const in dir.h, and the regex form probably is too, but every test here calls it on a non-const object. The plain reference asks nothing new of the header. The flags become the same argument types as before: a comparison with 0 gives each boolean, and case sensitivity is passed as 1 or 0.

Take the fixture call with the pattern for word characters followed by .txt. Today it is written with 1, true, false, true, which reaches the library as recursive true, hidden false, expand true, ignoring errors false and case sensitivity 1. With the new form it is kMatchCase | kRecursive | kExpand, the value 11, and FilesOf derives the same five arguments from it. The expected paths remain catalog.txt and sub/log.txt.

Now take the listing of "txt" that ignores the read failure. Today it starts from an empty vector, returns 2 and finds top.txt and the x.txt of the first directory. With kRecursive | kIgnoreErrors the vector starts with "kept" and ends with three entries. FilesOf expects a count of 3 minus 1, which is 2, and returns the same two paths. The literal 2u is no longer needed, since the equality with a two-element list and the check inside FilesOf together imply it.

The refused pattern with a negated shorthand in a bracket works the same way. The test expects a count of 0 today and does not look at the list. With FilesOf it expects an empty List, and the function's own check requires the count to be 0 as well. The fixture already does this for a pattern that does not compile, "log(", so a refusal that leaves a non-empty list untouched is established behaviour.

One expectation becomes sharper in the test of the directory that cannot be opened. With errors ignored it currently requires only that one file is listed. Comparing with Under(tmp.path(), {"top.txt"}) also says which one, and that is the point of skipping the locked directory: the file beside it must still be found. This follows from the message and the skipping that the test already describes, for both error numbers in its loop.

Exceptions need a moment's thought, because FilesOf contains checks after the call. When the listing throws, control leaves FilesOf before those checks run, its local vector is destroyed, and CatchDirExp receives the same dirExp with the same code and message. The expectations on codes 18 and 3 and on the beginning of the messages can stay exactly as they are. Neither failure test looks at the partial output after a throw, so keeping the vector local loses nothing.

I leave the subdirectory listings alone. They take one more argument, their output order matters in at least one place, and the failure test deliberately ignores their returned count after a skipped error. Folding them in would mean asserting a count that the present checks do not establish. The two failure tests still need an out vector for them, so its declaration moves down to the first subdirectory call, where it is empty just as it is after clear() today.

The remaining risk is a fixture call left in the old style. Calls with three or more arguments stop compiling, so they cannot be missed. A call with a bare 1 would still compile and, because kMatchCase is 1, would even mean the same, but it would hide the option again, so I convert those in both fixture tests. The calls with 0 stay, since 0 is the documented value for no options. No new test is needed: the existing cases cover each flag, both alone or in combination, and the stronger count check now applies to the tests outside the fixture too.

@@ -33,6 +33,29 @@
 using kelu_test::WriteText;
 using List = std::vector<std::string>;
 
+// How a file listing by pattern runs, or-ed together. With 0 it folds case
+// and lists the files of the directory itself that are not hidden.
+enum How : unsigned {
+  kMatchCase = 1,
+  kRecursive = 2,
+  kHidden = 4,
+  kExpand = 8,  // \w and the other shorthands are read
+  kIgnoreErrors = 16,
+};
+
+// The text form, into a list that holds one entry already: the count is
+// what was added. The paths added come back sorted.
+List FilesOf(CDir& dir, const char* pattern, unsigned how) {
+  std::vector<stringEx> out(1, stringEx("kept"));
+  const uint32_t n = dir.GetAllFilesRegEx(
+      out, stringEx(pattern), (how & kRecursive) != 0, (how & kHidden) != 0, (how & kExpand) != 0,
+      (how & kIgnoreErrors) != 0, (how & kMatchCase) != 0 ? 1 : 0);
+  EXPECT_EQ(out.size() - 1, n);
+  EXPECT_EQ("kept", std::string(out[0].c_str()));
+  out.erase(out.begin());
+  return Sorted(out);
+}
+
 // catalog.txt LOGFILE log Log .hidlog, directories logs/ .hdir/ sub/ sub/deep/,
 // sub/log.txt sub/deep/blog, and sub/up, a link back to the top.
 class DirRegEx : public ::testing::Test {
@@ -50,19 +73,7 @@
     dir_.Open(tmp_.path().c_str(), false, false);
   }
 
-  // The text form, into a list that holds one entry already: the count is
-  // what was added.
-  List Files(const char* pattern, int32_t caseSensitive, bool recursive = false,
-             bool hidden = false, bool expand = false) {
-    std::vector<stringEx> out(1, stringEx("kept"));
-    const uint32_t n =
-        dir_.GetAllFilesRegEx(out, stringEx(pattern), recursive, hidden, expand, false,
-                              caseSensitive);
-    EXPECT_EQ(out.size() - 1, n);
-    EXPECT_EQ("kept", std::string(out[0].c_str()));
-    out.erase(out.begin());
-    return Sorted(out);
-  }
+  List Files(const char* pattern, unsigned how) { return FilesOf(dir_, pattern, how); }
 
   TempDir tmp_;
   CDir dir_;
@@ -71,19 +82,20 @@
 TEST_F(DirRegEx, FilesWhoseNamesHoldAMatch) {
   const std::string& t = tmp_.path();
   EXPECT_EQ(Under(t, {"LOGFILE", "Log", "catalog.txt", "log"}), Files("log", 0));
-  EXPECT_EQ(Under(t, {"catalog.txt", "log"}), Files("log", 1));
-  EXPECT_EQ(Under(t, {"log"}), Files("^log$", 1));
+  EXPECT_EQ(Under(t, {"catalog.txt", "log"}), Files("log", kMatchCase));
+  EXPECT_EQ(Under(t, {"log"}), Files("^log$", kMatchCase));
   EXPECT_EQ(Under(t, {"Log", "log"}), Files("^log$", 0));
   EXPECT_EQ(Under(t, {".hidlog", "LOGFILE", "Log", "catalog.txt", "log"}),
-            Files("log", 0, false, true));
+            Files("log", kHidden));
   // Recursive: every subdirectory is searched, the link back to the top is
   // not followed again.
   EXPECT_EQ(Under(t, {"LOGFILE", "Log", "catalog.txt", "log", "sub/deep/blog", "sub/log.txt"}),
-            Files("log", 0, true));
+            Files("log", kRecursive));
   // Shorthands only with expand.
-  EXPECT_EQ(Under(t, {"catalog.txt", "sub/log.txt"}), Files("^\\w+\\.txt$", 1, true, false, true));
+  EXPECT_EQ(Under(t, {"catalog.txt", "sub/log.txt"}),
+            Files("^\\w+\\.txt$", kMatchCase | kRecursive | kExpand));
   // A pattern that does not compile matches nothing.
-  EXPECT_EQ(List{}, Files("log(", 0, true));
+  EXPECT_EQ(List{}, Files("log(", kRecursive));
 
   // The compiled form.
   stringEx p("^LOG");
@@ -101,10 +113,10 @@
   const std::string& t = tmp_.path();
   for (const char* f : {"evil\nlog", "log\nx"}) ASSERT_TRUE(WriteText(tmp_ / f, "x"));
   for (const char* d : {"evil\nsub", "sub\nx"}) ASSERT_EQ(0, mkdir((tmp_ / d).c_str(), 0755));
-  EXPECT_EQ(Under(t, {"log"}), Files("^log$", 1));
+  EXPECT_EQ(Under(t, {"log"}), Files("^log$", kMatchCase));
   EXPECT_EQ(Under(t, {"Log", "log"}), Files("^log$", 0));
-  EXPECT_EQ(Under(t, {"evil\nlog"}), Files("^evil.log$", 1));
-  EXPECT_EQ(Under(t, {"log\nx"}), Files("^log[^a]x$", 1));
+  EXPECT_EQ(Under(t, {"evil\nlog"}), Files("^evil.log$", kMatchCase));
+  EXPECT_EQ(Under(t, {"log\nx"}), Files("^log[^a]x$", kMatchCase));
   std::vector<stringEx> out;
   dir_.GetAllSubDirsRegEx(out, stringEx("^sub$"), false, false, false, false, false, 1);
   EXPECT_EQ(Under(t, {"sub"}), Sorted(out));
@@ -118,20 +130,13 @@
   }
   CDir dir;
   dir.Open(tmp.path().c_str(), false, false);
-  std::vector<stringEx> out;
-  EXPECT_EQ(2u,
-            dir.GetAllFilesRegEx(out, stringEx("^[\\w.-]+\\.log$"), false, false, true, false, 1));
-  EXPECT_EQ(Under(tmp.path(), {"app.log", "db-1.log"}), Sorted(out));
+  const List named = Under(tmp.path(), {"app.log", "db-1.log"});
+  EXPECT_EQ(named, FilesOf(dir, "^[\\w.-]+\\.log$", kMatchCase | kExpand));
   // A class before a '-' makes no range: the '-' is a member, '{' is not.
-  out.clear();
-  EXPECT_EQ(2u,
-            dir.GetAllFilesRegEx(out, stringEx("^[\\w-~]+\\.log$"), false, false, true, false, 1));
-  EXPECT_EQ(Under(tmp.path(), {"app.log", "db-1.log"}), Sorted(out));
+  EXPECT_EQ(named, FilesOf(dir, "^[\\w-~]+\\.log$", kMatchCase | kExpand));
   // A negated shorthand inside a bracket: the pattern is refused, nothing
   // is listed.
-  out.clear();
-  EXPECT_EQ(0u,
-            dir.GetAllFilesRegEx(out, stringEx("^[\\W.]+\\.log$"), false, false, true, false, 1));
+  EXPECT_EQ(List{}, FilesOf(dir, "^[\\W.]+\\.log$", kMatchCase | kExpand));
 }
 
 TEST_F(DirRegEx, SubdirectoriesAndDotEntries) {
@@ -253,16 +258,13 @@
   CDir dir;
   dir.Open(tmp.path().c_str(), false, false);
 
-  std::vector<stringEx> out;
-  EXPECT_EQ(2u, dir.GetAllFilesRegEx(out, stringEx("txt"), true, false, false, true, 0));
-  EXPECT_EQ(Under(tmp.path(), {"top.txt", first + "/x.txt"}), Sorted(out));
-  out.clear();
-  const kelu_test::Thrown thrown =
-      CatchDirExp([&] { dir.GetAllFilesRegEx(out, stringEx("txt"), true, false, false, false, 0); });
+  EXPECT_EQ(Under(tmp.path(), {"top.txt", first + "/x.txt"}),
+            FilesOf(dir, "txt", kRecursive | kIgnoreErrors));
+  const kelu_test::Thrown thrown = CatchDirExp([&] { FilesOf(dir, "txt", kRecursive); });
   EXPECT_EQ(18, thrown.code);
   EXPECT_EQ(0u, thrown.message.find("PosixReadDir - ")) << thrown.message;
 
-  out.clear();
+  std::vector<stringEx> out;
   dir.GetAllSubDirsRegEx(out, stringEx("."), true, false, false, false, true, 0);
   const List found = Sorted(out);
   for (const std::string& name : {first, second, second + "/deep"}) {
@@ -293,15 +295,12 @@
     kelu_test::RefuseOpenDir::Error() = err;
     const std::string head = "CDir::Open - failed open dir\n  dir to open = " + refused +
                              "\n  error code  = " + std::to_string(err) + "\n";
-    std::vector<stringEx> out;
-    kelu_test::Thrown t = CatchDirExp(
-        [&] { dir.GetAllFilesRegEx(out, stringEx("txt"), true, false, false, false, 0); });
+    kelu_test::Thrown t = CatchDirExp([&] { FilesOf(dir, "txt", kRecursive); });
     EXPECT_EQ(3, t.code) << err;
     EXPECT_EQ(0u, t.message.find(head)) << t.message;
-    out.clear();
-    EXPECT_EQ(1u, dir.GetAllFilesRegEx(out, stringEx("txt"), true, false, false, true, 0));
-
-    out.clear();
+    EXPECT_EQ(Under(tmp.path(), {"top.txt"}), FilesOf(dir, "txt", kRecursive | kIgnoreErrors));
+
+    std::vector<stringEx> out;
     t = CatchDirExp(
         [&] { dir.GetAllSubDirsRegEx(out, stringEx("."), true, false, false, false, false, 0); });
     EXPECT_EQ(3, t.code) << err;
